The main window is placed once, in the middle of the primary screen, and after that the frame does not react to changes in the screen layout. If the monitor it sits on is unplugged or rearranged, the window can end up where no screen shows it, and without a caption it is hard to get back. It should return to a visible place by itself, also after being restored from minimised, and go back to its former place when that becomes visible again, unless it was moved meanwhile. On a primary screen too small for the window, its top-left corner should be visible at start-up.

The only placement the frame does by itself is in Create, which takes the primary screen's available geometry, subtracts the centre of rect() from its centre and moves there. The only other positioning code I touch is MoveByOffset, which shifts the frame rectangle and moves to it on request. Neither of them considers that the set of screens may be different a minute later.

Take two screens of 1920 × 1080 side by side, with no space reserved by panels, and the frame at (2500, 300) on the right-hand one. When that screen is disconnected, the only remaining area covers x from 0 to 1919, while the window covers x from 2500 to 3141. Under the present lines nothing in the frame responds, so unless the window system relocates the window, it stays at (2500, 300) and no pixel of it is visible.

For an ordinary window that is an annoyance, but this one has no caption, so the user has no title bar to work with. The program moves the frame through MoveByOffset, which the placeholder view calls with the offset it has computed, and that probably requires pressing the mouse on the window first. A window that nobody can see cannot be dragged back that way.

There is a smaller weakness of the same sort in Create. If the available area is 600 × 400, its centre is (299, 199), the centre of the 642 × 482 window is (320, 240), and the present lines move the window to (-21, -41). Its top-left corner is then cut off, although it could just as well be in view.

I put the watching into a helper object, ScreenGuard, in the anonymous namespace, and make it a child of the frame. The feature needs a little state and a few signal connections, and nothing outside this file has a reason to know about either. As a QObject child it is destroyed with the frame, and its connections and queued calls go with it, so the frame's destructor needs no additional step.

The guard listens to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen, both the ones present at construction and the ones that arrive later. The last signal matters as much as the first two, because rearranging monitors or lowering a resolution can strand the window without any screen being removed. A new screen is both watched and used as an occasion for a check, which also covers the case where there was no screen at all for a while.

I do not check inside the signal handler itself. A layout change can come as several signals, and Qt or the window system may still be busy moving windows when the first one arrives. The check is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism the file uses for media commands. Several queued checks in a row do no harm, because a check that finds the window reachable with no former place to return to changes nothing.

Reachable means that at least 48 by 48 pixels of the window lie within the available area of a single screen. Requiring the whole window to be visible would be wrong, since users deliberately push windows partly over an edge, and a rearranged taskbar would then shift their window for no good reason. Requiring a single pixel would be too lax, because nobody finds or grips that.

When the window is not reachable, I choose the screen with the smallest horizontal plus vertical gap to it and move the window by the shortest way that puts it wholly inside that screen's available area. In the example, x becomes the smaller of 2500 and 1920 − 642, which is 1278, and y stays 300, so the window appears at (1278, 300). Centring it again as Create does would be simpler, but it would discard the height the user had chosen and could send the window to a distant screen. If the area is smaller than the window, the left and top edges take precedence.

People who dock and undock a laptop see the same screen disappear and come back, so the guard remembers the place it took the window from. Once that place is reachable again, the window returns to (2500, 300). If the window is no longer where the guard put it, for instance because the user dragged it to (400, 200), the remembered place is dropped and the window stays where the user wants it. If the window system has already relocated the window before the check runs, the guard finds it reachable and leaves it alone, so that relocation is respected.

A minimised window is a special case, because moving it then is unreliable across platforms. The check returns early in that state, and the guard watches the frame's WindowStateChange events through an event filter, so restoring the window queues another check. The filter returns false, so the frame still handles the event itself. I prefer this to extending changeEvent, which would have to search the frame's children for the guard unless the class gains a member.

Create uses the same placement function on the centred rectangle. On an ordinary primary screen that starts at the origin and has room for the window, the centred position already lies inside, so the result is the one the present lines give. On the 600 × 400 area the result is (0, 0) instead of (-21, -41). The right and bottom edges still run over there, which cannot be avoided with a fixed size.

I leave MoveByOffset unlimited on purpose. It promises the shifted rectangle, and limiting the actual move would make the returned value disagree with the window. During a mouse drag some part of the window probably stays under the cursor anyway. One consequence is worth knowing: a window left with only a narrow strip on the screen is pulled fully inside at the next screen change or restore. I add a sentence at that function so that a reader does not expect the move itself to be corrected.

A test should pin down that a frame moved by (15, -7) ends up exactly there and that nothing pulls it back while it is reachable. It should also move the frame far outside every screen with MoveByOffset, send it a WindowStateChange event, process the event queue and expect the frame inside the available area of a screen. The return to the former place needs a layout that changes while the test runs, which depends on what the test platform offers, so that part still has to be checked by hand with a second monitor.

@@ -1,7 +1,9 @@
 /*
  * Runs the top-level window: it paints the background, handles messages that arrive through
- * target_, and passes drops to the view. The constructor only sets up the window and the message
- * target; Create then loads the background and palette and announces the target through a hook.
+ * target_, and passes drops to the view. The constructor only sets up the window, its screen guard
+ * and the message target; Create then loads the background and palette and announces the target
+ * through a hook. The screen guard brings the window back when a change of the screens leaves it
+ * out of sight.
  * Closing goes through the query hook first and the pre-close hook second. Each hook is tested
  * before use, so the frame also works with none set.
  */
@@ -10,12 +12,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/splash.h"
 #include "platform/qt/message_target.h"
@@ -26,6 +34,106 @@
 // Upper limit for the scan of a media command's text, so a missing NUL does not make the scan run
 // on.
 constexpr std::size_t kMciTextMax = 272;
+
+// The window counts as reachable while a piece of at least this width and height lies on one
+// screen: enough to find it and to take hold of it.
+constexpr int kReachablePiece = 48;
+
+bool IsReachable(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect piece = screen->availableGeometry().intersected(window);
+    return piece.width() >= kReachablePiece && piece.height() >= kReachablePiece;
+  });
+}
+
+// Horizontal plus vertical gap between the two rectangles; 0 when they overlap.
+int GapBetween(const QRect& window, const QRect& area) {
+  const int dx = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const int dy = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen with the smallest gap to the window, or nullptr while there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int smallest = 0;
+  for (const QScreen* screen : screens) {
+    const int gap = GapBetween(window, screen->availableGeometry());
+    if (!nearest || gap < smallest) {
+      nearest = screen;
+      smallest = gap;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner that puts the window inside the area by the shortest way. In an area that
+// is too small, the window's left and top edges are the ones kept in view.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.left(), area.right() + 1 - window.width());
+  const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Brings its window back when a change of the screens leaves it out of reach, and returns it to
+// its former place once that is reachable again. It is a child of the window and goes with it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ScreenGuard : public QObject {
+ public:
+  explicit ScreenGuard(QWidget* window) : QObject(window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      QueueCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueCheck(); });
+    window_->installEventFilter(this);
+  }
+
+  // A minimised window is left alone, so it is looked at again when its state changes.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) QueueCheck();
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueCheck(); });
+  }
+
+  // One change of the layout may come as several signals, and Qt may still be moving windows
+  // while they are sent. The check therefore waits for the event loop.
+  void QueueCheck() {
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    if (window_->isMinimized()) return;
+    const QRect now = window_->frameGeometry();
+    // Moved since it was brought back: the new place counts, the former one is forgotten.
+    if (former_ && now.topLeft() != refuge_) former_.reset();
+    if (former_ && IsReachable(QRect(*former_, now.size()))) {
+      window_->move(*former_);
+      former_.reset();
+      return;
+    }
+    if (IsReachable(now)) return;
+    const QScreen* screen = NearestScreen(now);
+    if (!screen) return;
+    // When the refuge is lost as well, the place before it remains the one to return to.
+    if (!former_) former_ = now.topLeft();
+    refuge_ = PlaceInside(now, screen->availableGeometry());
+    window_->move(refuge_);
+  }
+
+  QWidget* window_;
+  // Where the window was before it was brought back, and where it was put instead.
+  std::optional<QPoint> former_;
+  QPoint refuge_;
+};
 
 }  // namespace
 
@@ -35,6 +143,9 @@
       hooks_(std::move(hooks)) {
   // The border is added on both sides, giving a 642 × 482 window around the 640 × 480 client area.
   setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+  // Without a caption the user could hardly fetch the window back from a place off the screens.
+  // The guard belongs to the frame as its child.
+  new ScreenGuard(this);
   setAcceptDrops(true);
   setWindowTitle(QStringLiteral("ﾌﾚﾄﾙ"));
   target_ = std::make_unique<QtMessageTarget>([this](const WindowMessage& m) { return WindowProc(m); });
@@ -55,7 +166,9 @@
   // ready to receive messages.
   palette_.CreateFromDib(background_.Header(), background_.HeaderBytes());
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    // Centred; on a screen too small for the window its top-left corner stays in view.
+    const QRect area = screen->availableGeometry();
+    move(PlaceInside(QRect(area.center() - rect().center(), size()), area));
   }
   CSplashWnd::ShowSplashScreen(&palette_);
   if (hooks_.set_main_window) hooks_.set_main_window(target_.get());
@@ -116,7 +229,8 @@
 }
 
 // Frame at (100, 50) shifted by (10, -5) gives (110, 45). The shifted rectangle is returned
-// whether or not the window moves.
+// whether or not the window moves. The move is not limited to the screens: the screen guard looks
+// at the window only when the screens or the window's state change.
 QRect CMainFrame::MoveByOffset(int dx, int dy, bool move_it) {
   const QRect shifted = frameGeometry().translated(dx, dy);
   if (move_it) move(shifted.topLeft());
